Let an animation group repeat without end. An infinite count passed to `Animation::setRepeatCount`, or one so large that its end is out of reach, has no usable end time today: the conversion to milliseconds overflows, so a pulsing highlight cannot be relied on to keep moving. Such a group should keep repeating until its animated properties are taken over, or until its views are destroyed or have left the window. It should then end once, reporting `finished` as false, and release its delegate. If it animates nothing, it should end on the next turn. Ordinary finite repeat counts must behave as before.

The need comes from how a group gets its end. `AnimationTransaction::commit` posts one end task with the delay `endTime() - start`, and `endTime` multiplies the duration in milliseconds by `cycles(*this)` and rounds the product with `std::llround`. That works while the product fits into a `Millis`. With an infinite `repeatCount` the product is infinite, and the result of `std::llround` is then unspecified.

Take a duration of 0.5 seconds, no delay, autoreverse on, an infinite count and a start of 1000. The length is 500 and the number of cycles is infinite. On common 64-bit platforms `std::llround` then yields the lowest 64-bit value, so `commit` posts the end task with a hugely negative delay. The task is probably due at once, and the group reports `finished` as true before anything has moved. The largest finite float fails in the same way, because even 200 milliseconds multiplied by about 3.4e38 is far beyond a 64-bit integer.

The drawing side is nearly right already. `progressAt` returns 1 when `elapsed` reaches the length times the cycles, and no finite elapsed time reaches infinity. Otherwise it takes the phase with `std::fmod`, which does not depend on the number of cycles. So the missing part is the lifetime of the group: when it ends, who ends it, and what holds its callbacks until then.

I first want one definition of how long a group runs. `runLength` gives the milliseconds from the end of the delay to the end of the last cycle, and both `progressAt` and `endTime` use it. It returns 0 for a zero duration before it multiplies, because zero times infinity is not a number. A zero-duration group with an infinite count is therefore not endless, and it ends like any other zero-duration group.

`isEndless` compares that length with 1e15 milliseconds, which is some 30,000 years. Testing only for infinity would leave the largest finite float broken, and callers do use such values to mean "for ever". The limit is also well below the 64-bit maximum of about 9.2e18, so every run that still goes through `std::llround` fits. A finite run between those two numbers now counts as endless, but nobody can wait long enough to notice the difference.

The simplest fix would be to clamp the delay and keep one end task in the far future. I reject it because of what that task holds. `PendingEnd` keeps the transaction alive, and the transaction holds the delegate and the callbacks. If the views were destroyed, the task would still hold all of that until the run loop is reset. Even after a takeover had ended the group, the finished transaction would stay in the loop's task list.

Posting no task at all is no better. The transaction would then probably be owned only by the animations stored in the views. If the delegate owns those views, they keep each other alive in a cycle, which is exactly what the comment on `PendingEnd` warns about. If the views are destroyed instead, the transaction would disappear without its did-stop call.

So an endless group gets a watch: a task that runs once a second and posts itself again while the group still has something to move. `EndlessWatch` contains a `PendingEnd`, so a loop reset still lets the callbacks go. It also keeps its own copy of the weak view pointers, which is safe because properties join a group only while it is open. When the group has already ended, the watch returns without posting again, so it outlives the group by at most one interval.

The existence of the views alone is not a sufficient test. The quiz's main screen passes `shared_from_this()` as the delegate, and a screen probably owns the views it animates. With an endless group, the transaction would keep the screen alive, the screen would keep the views alive, and the watch would always find them. I therefore also ask `View::window()`: once a view of the group has been in a window and none of them is in one any more, the movement can no longer be seen and the group ends.

The condition "has been in a window" matters because a screen may well start an animation while its views are still being built. Ending the group at the first check would punish that order, so a view that was never shown counts as needed while it exists. `commit` calls `look()` once before it posts the watch. Otherwise a view that is on screen at the commit and removed within the first second would never be recorded as shown.

Two special cases remain in `commit`. If an endless group has no live properties, no later event would end it, so it ends on the next turn with `finished` false, like a group whose properties were all taken over before the commit. If there are live properties but `views_` is empty, the views are not held by a `shared_ptr` and the watch cannot judge them. It then leaves the group running until a takeover ends it, since stopping a visible view would be worse.

A takeover needs nothing new, because it goes through `finish(false)` in the same way as for a finite group. With several views, one view that is still in the window keeps the whole group going, even if the others are gone. That is the cautious choice, since the group has only one did-stop call. `finish` leaves a pending end task alone because cancelling it could destroy the running task. The same holds for the watch, so I extend that comment to cover it.

With the same example under the new code, `endTime` returns the largest `Millis` and no end task is posted. At 1750 the elapsed time is 750, the phase is 1.5, the way back turns it into 0.5, and the ease-in-out curve gives 0.5. The watch runs at 2000, 3000 and 4000 and posts itself again each time. If the view leaves its window at 4300, the run at 5000 ends the group with `finished` false. A finite group of 0.2 seconds with count 10 and autoreverse still runs for 4000 milliseconds and ends at 5000 with `finished` true.

Tests should pin down that an endless group is still not ended after many cycles and that its progress keeps following the cycle. They should also check that a takeover, a destroyed view and a view removed from its window each produce exactly one did-stop call with false, and that the delegate is released afterwards. Further cases are the largest finite float, an endless group that animates nothing, a zero duration with an infinite count, and a view that enters a window only after the commit. For finite counts, the existing expectations on `endTime` and `progressAt` should hold unchanged, because the arithmetic is the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -40,6 +41,26 @@
 }
 
 Millis toMillis(double seconds) { return static_cast<Millis>(std::llround(std::max(0.0, seconds) * 1000.0)); }
+
+// A run of this many milliseconds (some 30,000 years) or more counts as one without an end.
+// It is well inside the range of Millis, so the end of every shorter run can be computed.
+constexpr double kEndlessMillis = 1e15;
+
+// The end time of a group that repeats without end.
+constexpr Millis kNoEnd = std::numeric_limits<Millis>::max();
+
+// How often a group without an end checks that it still has something to move.
+constexpr Millis kWatchInterval = 1000;
+
+// Milliseconds from the end of the delay to the end of the last cycle; infinite for an
+// infinite repeat count.
+double runLength(const AnimationTransaction& t) {
+    const double length = static_cast<double>(toMillis(t.duration));
+    if (length <= 0) return 0; // also with an infinite count, where the product is not a number
+    return length * cycles(t);
+}
+
+bool isEndless(const AnimationTransaction& t) { return runLength(t) >= kEndlessMillis; }
 
 // Holds a transaction for a run-loop task. If the task is dropped without running (the loop
 // was reset), the callbacks are let go so that a delegate that owns the animated views does
@@ -58,6 +79,51 @@
     PendingEnd& operator=(const PendingEnd&) = delete;
 };
 
+// Looks after a group that repeats without end, in place of the end task of other groups.
+// Nothing else would end such a group once its views are gone, and a delegate that owns the
+// views would keep them, and itself, alive through it after they have left the screen.
+struct EndlessWatch {
+    PendingEnd pending;
+    std::vector<std::weak_ptr<View>> views;
+    bool shown = false; // one of the views has been seen in a window
+
+    EndlessWatch(std::shared_ptr<AnimationTransaction> transaction, std::vector<std::weak_ptr<View>> animated)
+        : pending(std::move(transaction)), views(std::move(animated)) {}
+
+    // Whether the group still has a view to move. Views that were never in a window count
+    // while they exist: a screen may start its animations before it is shown.
+    bool look() {
+        // Views that no shared_ptr holds cannot be followed; only a takeover ends their group.
+        if (views.empty()) return true;
+        bool alive = false;
+        for (const auto& weak : views) {
+            const auto view = weak.lock();
+            if (!view) continue;
+            if (view->window()) {
+                shown = true;
+                return true;
+            }
+            alive = true;
+        }
+        return alive && !shown;
+    }
+};
+
+// Runs the watch after each interval until the group has ended, or ends it as unfinished when
+// there is nothing left to move.
+void postWatch(std::shared_ptr<EndlessWatch> watch) {
+    RunLoop::main().post(
+        [watch] {
+            AnimationTransaction& transaction = *watch->pending.transaction;
+            if (transaction.ended()) return;
+            if (watch->look())
+                postWatch(watch);
+            else
+                transaction.finish(false);
+        },
+        kWatchInterval);
+}
+
 TaskId postEnd(std::shared_ptr<AnimationTransaction> transaction, bool finished, Millis delay) {
     auto pending = std::make_shared<PendingEnd>(std::move(transaction));
     return RunLoop::main().post([pending, finished] { pending->transaction->finish(finished); }, delay);
@@ -71,14 +137,15 @@
     const double elapsed = static_cast<double>(now - start - toMillis(delay));
     if (elapsed <= 0) return 0;
     const double length = static_cast<double>(toMillis(duration));
-    if (length <= 0 || elapsed >= length * cycles(*this)) return 1;
+    if (length <= 0 || elapsed >= runLength(*this)) return 1;
     double phase = std::fmod(elapsed, autoreverses ? 2 * length : length) / length;
     if (phase > 1) phase = 2 - phase; // the way back of an autoreversing cycle
     return applyCurve(curve, phase);
 }
 
 Millis AnimationTransaction::endTime() const {
-    return start + toMillis(delay) + static_cast<Millis>(std::llround(static_cast<double>(toMillis(duration)) * cycles(*this)));
+    if (isEndless(*this)) return kNoEnd;
+    return start + toMillis(delay) + static_cast<Millis>(std::llround(runLength(*this)));
 }
 
 void AnimationTransaction::track(const std::shared_ptr<View>& view) {
@@ -100,17 +167,25 @@
     if (committed_) return;
     committed_ = true;
     start = mainLoopNow();
-    if (anyReplaced_ && liveProperties_ == 0)
+    const bool endless = isEndless(*this);
+    if (liveProperties_ == 0 && (anyReplaced_ || endless)) {
+        // Everything was taken over before the commit, or a group without an end animates
+        // nothing, so that no later event would end it.
         postEnd(shared_from_this(), false, 0);
-    else
+    } else if (endless) {
+        auto watch = std::make_shared<EndlessWatch>(shared_from_this(), views_);
+        watch->look(); // notes the views that are in a window already
+        postWatch(std::move(watch));
+    } else {
         endTask_ = postEnd(shared_from_this(), true, endTime() - start);
+    }
 }
 
 void AnimationTransaction::finish(bool finished) {
     if (ended_) return;
     ended_ = true;
-    // A still pending end task is left to run as a no-op: cancelling it could destroy the very
-    // task that is running this call.
+    // A still pending end task, or the watch of an endless group, is left to run as a no-op:
+    // cancelling it could destroy the very task that is running this call.
     // A property taken over along the way means the group did not run to its end.
     finished = finished && !anyReplaced_;
     for (const auto& weak : views_)
@@ -144,6 +219,8 @@
 void Animation::setDuration(double seconds) { configure([&](auto& t) { t.duration = seconds; }); }
 void Animation::setDelay(double seconds) { configure([&](auto& t) { t.delay = seconds; }); }
 void Animation::setCurve(AnimationCurve curve) { configure([&](auto& t) { t.curve = curve; }); }
+// An infinite count, or one too large to ever run out, repeats until the animated properties
+// are taken over or the views are gone from the window; did-stop then gets `finished` false.
 void Animation::setRepeatCount(float count) { configure([&](auto& t) { t.repeatCount = count; }); }
 void Animation::setRepeatAutoreverses(bool autoreverses) { configure([&](auto& t) { t.autoreverses = autoreverses; }); }
 void Animation::setBeginsFromCurrentState(bool fromCurrent) {
